The probability of a branch breaks down when the branch is long relative to the map. Once marker position times branch length, or mutation location times branch length, reaches the hundreds, intermediate exponentials overflow or vanish. The result is then NaN, or silently loses terms, although the true crossover weights are ordinary numbers between 0 and 1. The single-branch probability and the per-locus split are both affected. Both should give finite, correct weights on such branches, and they should agree on them. Shorter branches must keep today's results and their reuse of cached exponentials. On long branches, small numerical differences and some recomputation are acceptable.

The quantities that matter here are the chances that the first crossover on a branch falls in a given marker interval. Each one is a difference of terms e^(-d t), where d is the distance from the mutation to a marker and t is the branch length. Since d is never negative, each such term lies between 0 and 1, and so does each difference. Nothing in the mathematics becomes large.

The present code does not compute those terms directly. To reuse work when only the location moves, it keeps e^(-pos[k] t) and e^(pos[k] t) per row and multiplies them by e^(x t) on the right of the mutation or e^(-x t) on the left. The products are correct on paper, but the factors leave the range of a double long before the product does. e^(x t) is infinite from an exponent of about 710, and e^(-pos[k] t) is zero from about 746 on.

A small case shows it. I take three markers at 0, 0.5 and 1.0, the mutation at 0.75, a branch length of 1000, a node equal to its parent at all three loci, and every allele frequency 0.5. The mutation lies between markers 2 and 3, so b is 3. In `branchProbability`, `ext` is e^750, which is infinite, and `e[3]` is e^-1000, which is zero. The closing term `ext * e[L]` is infinity times zero, so the whole probability is NaN.

The right answer is easy to state. The weight of a crossover just right of the mutation is 1 - e^-250, which rounds to 1, and the chance of reaching the end without one is e^-250, about 2.7e-109. The right side is therefore 0.5 and the left side 0.25, and the branch has probability 0.125. That is simply the product of the three frequencies, as it should be when a crossover is practically certain on both sides.

The left side has the mirrored problem, and it does not always announce itself. In the same example e^-750 underflows to zero, so the weight of the interval between markers 1 and 2 comes out as 0 instead of about 2.7e-109. If the mutation moves to 1.2, beyond the last marker, `g[3]` is e^1000, which is infinite, while `emxt` is zero, and the left sum becomes NaN as well.

`BranchSplit::weigh` writes out the same formulas a second time and fails in the same way: in the first example `E_[L + 1]` is NaN. This matters because the Gibbs moves take `own1`, `own2`, `ref1` and `ref2` from the split, while the sporadic moves take the logarithm of `branchProbability`. A NaN in either reaches a logarithm or a sampling weight, and the matrix total is a sum over all branches, so one bad branch is enough to spoil it.

The obvious alternative is to use distances from the mutation everywhere and drop the per-row exponentials. I do not want that. The cache depends only on the branch length, so a location proposal or an allele change reuses it, and giving it up would make ordinary branches pay for a rare condition. It would also change the rounding of every likelihood, and with it the path of a seeded run. The other alternative, clamping exponents or replacing NaN after the fact, would hide the fault and still lose the small terms.

So I keep the cached form where it is safe and compute from distances where it is not. The test is whether the larger of x and the last marker position, times t, exceeds 700. e^700 and e^-700 are both normal doubles with some margin, so up to that bound no factor overflows or loses precision. A negative x needs no test of its own, because e^(x t) is then at most 1 and any underflow in a product belongs to the true value. Exactly 700 still uses the cache.

Because the formulas exist twice, patching each copy would leave four places that have to agree on two forms. I prefer one description of the branch, `Crossovers`, and two routines, `eachRightWeight` and `eachLeftWeight`, that hand the weights out in order to whatever the caller does with them. `branchProbability` adds each weight times `F` or `P`, and `weigh` stores it in `E_` or `D_`. Handing weights to a callable also avoids a buffer for them, which `BranchScratch` has no member for.

The order of the terms has to stay as it is, since the sums are in floating point. On the right, the sum runs from b outward and stops at the first differing locus, with the extra term for reaching the end only when `first` is L + 1. On the left, it starts at the last differing locus and ends at b - 1. Starting the right sum from 0 adds nothing to its first term, and the end term is now multiplied by `F[L + 1]`, which is 1. The same holds for `P[0]` on the left. For the example with a branch length of 100, the largest exponent is 100, and the expressions evaluated are the ones used today, including `ext * e[L]`, which is e^-25.

The intervals at the ends need care in the distance form. On the left, interval 0 means no crossover before the first marker, so its weight is the whole of e^(-x t) with nothing subtracted. I start the running value at 0 in that case, and otherwise at the term for marker `from`. On the right, whatever remains after marker L is the weight of the end. When b is 1, marker 1 sits at position 0, so the distance form gives 1 - e^(x t), the same expression the cached form uses.

Laziness should survive too. `branchProbability` fills only the exponentials its sum needs, up to the first differing locus or from the last one, while `weigh` needs them for every interval. Passing the end point to the two routines keeps both behaviours. A long branch leaves the cache untouched, which is safe because an entry is valid only for the length stored beside it. The price is up to one exponential per marker on each evaluation of such a branch, which I accept.

There is one visible consequence besides NaN turning into numbers. A branch whose last marker passes the bound while x t is moderate may give a finite value today, and that value can change in its last digits or gain a tail term that used to be zero. That is the intended correction, and it is confined to branches beyond the bound.

A test should pin the example above at 0.125 and repeat it with the mutation beyond the last marker. It should check that the right weights, from b to L + 1, sum to 1 within rounding, and that the left weights do the same. It should also compare the split with `branchProbability` on a long branch, and compare lengths just below and just above the bound with values computed from distances. Existing short-branch expectations should hold unchanged.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// The cached exponentials of one row, valid for branch length t.
+// The cached exponentials of one row, valid for branch length t. Asked for
+// only where none of them leaves the range of a double (see crossoversOf).
 double* branchExpsOf(const TreeMatrix& m, int row, double t) {
   const int stride = 2 * m.layout.loci + 1;
   const size_t size = static_cast<size_t>(m.rows) * stride;
@@ -21,6 +22,96 @@
   return cache;
 }
 
+// The largest exponent the cached exponentials serve: e^700 and e^-700 are
+// normal doubles, while e^710 is infinite and e^-746 is 0.
+constexpr double kLargestCachedExponent = 700;
+
+// What the crossover weights of one branch are computed from.
+struct Crossovers {
+  const std::vector<double>& pos;  // marker positions, index 1..L
+  double x;                        // mutation location
+  double t;                        // branch length
+  int L;                           // marker loci
+  int b;                           // the mutation lies between markers b-1 and b
+  double* e;                       // e[k] = e^(-pos[k] t), NaN until needed; null on a long branch
+  double* g;                       // g[k] = e^(pos[k] t), likewise
+};
+
+Crossovers crossoversOf(const TreeMatrix& m, int row, double x, const std::vector<double>& pos) {
+  const int L = m.layout.loci;
+  const double t = m[row][BranchLength];
+  const int b = firstMarkerRightOf(x, pos, L);
+  // On a long branch e^(x t) or e^(pos[k] t) overflows, or its inverse
+  // vanishes, although the weights themselves lie between 0 and 1.
+  if (std::max(x, pos[L]) * t > kLargestCachedExponent) return {pos, x, t, L, b, nullptr, nullptr};
+  double* const e = branchExpsOf(m, row, t);
+  return {pos, x, t, L, b, e, e + L};
+}
+
+// The chance of no crossover between the mutation and marker k.
+double reachOf(const Crossovers& c, int k) { return std::exp(-std::fabs(c.pos[k] - c.x) * c.t); }
+
+// Calls take(m, weight) for m = b..last in order (b <= L, last <= L+1): the
+// chance that the first crossover right of the mutation lies between markers
+// m-1 and m, or, for m = L+1, that there is none before the last marker.
+template <typename Take>
+void eachRightWeight(const Crossovers& c, int last, const Take& take) {
+  const int L = c.L;
+  const int b = c.b;
+  const int top = std::min(last, L);
+  if (!c.e) {
+    double reach = reachOf(c, b);
+    take(b, 1 - reach);
+    for (int mm = b + 1; mm <= top; mm++) {
+      const double next = reachOf(c, mm);
+      take(mm, reach - next);
+      reach = next;
+    }
+    if (last == L + 1) take(L + 1, reach);
+    return;
+  }
+  double* const e = c.e;
+  for (int k = b; k <= top; k++)
+    if (std::isnan(e[k])) e[k] = std::exp(-c.pos[k] * c.t);
+  const double ext = std::exp(c.x * c.t);
+  take(b, 1 - (b == 1 ? ext : reachOf(c, b)));  // pos[1] = 0
+  for (int mm = b + 1; mm <= top; mm++) take(mm, ext * (e[mm - 1] - e[mm]));
+  if (last == L + 1) take(L + 1, ext * e[L]);
+}
+
+// Mirrored on the left: calls take(m, weight) for m = from..b-1 in order
+// (b >= 2, from >= 0): the first crossover lies between markers m and m+1, or,
+// for m = 0, there is none before the first marker.
+template <typename Take>
+void eachLeftWeight(const Crossovers& c, int from, const Take& take) {
+  const int to = c.b - 1;
+  if (!c.g) {
+    double reach = from == 0 ? 0 : reachOf(c, from);
+    for (int mm = from; mm < to; mm++) {
+      const double next = reachOf(c, mm + 1);
+      take(mm, next - reach);
+      reach = next;
+    }
+    take(to, 1 - reach);
+    return;
+  }
+  double* const g = c.g;
+  for (int k = std::max(from, 2); k <= to; k++)
+    if (std::isnan(g[k])) g[k] = std::exp(c.pos[k] * c.t);
+  const double emxt = std::exp(-c.x * c.t);
+  int mm = from;
+  if (mm == 0) {
+    take(0, emxt);
+    mm = 1;
+  }
+  if (mm == 1 && to > 1) {
+    take(1, emxt * (g[2] - 1));  // pos[1] = 0
+    mm = 2;
+  }
+  for (; mm < to; mm++) take(mm, emxt * (g[mm + 1] - g[mm]));
+  take(to, 1 - reachOf(c, to));
+}
+
 int sumsLeaves(const TreeMatrix& m) {
   int leaves = 1;
   while (leaves < m.rows) leaves *= 2;
@@ -75,20 +166,17 @@
 }
 
 double branchProbability(const TreeMatrix& m, int row, const BranchModel& model) {
-  const double x = model.location;
-  const std::vector<double>& pos = model.map;
   const FrequencyTable& freq = model.freq;
   const std::vector<int>& root = model.root;
   const int L = m.layout.loci;
   const int firstAllele = m.layout.firstAllele;
   BranchScratch& scratch = m.scratch;
-  const double t = m[row][BranchLength];
   const double* node = m[row];
   const int parent = cellInt(node[Parent]);
   const double* parentRow = parent == -1 ? nullptr : m[parent];
 
-  // The mutation lies between markers b-1 and b.
-  int b = firstMarkerRightOf(x, pos, L);
+  const Crossovers cross = crossoversOf(m, row, model.location, model.map);
+  const int b = cross.b;  // the mutation lies between markers b-1 and b
 
   // One pass from the last marker inward: the node's allele frequencies, the
   // first locus right of the mutation and the last locus left of it where the
@@ -114,21 +202,14 @@
       last = k;
     }
   }
-  double* const e = branchExpsOf(m, row, t);  // e[k] = e^(-pos[k] t)
-  double* const g = e + L;                    // g[k] = e^(pos[k] t)
 
   // Right side: the first crossover lies between markers m-1 and m for m from
   // b up to the first differing locus (or beyond the last marker); loci from
   // m on then carry population alleles, weighed by F(m..L).
   double right = 1;
   if (b <= L) {
-    const int top = std::min(first, L);
-    for (int k = b; k <= top; k++)
-      if (std::isnan(e[k])) e[k] = std::exp(-pos[k] * t);
-    const double ext = std::exp(x * t);
-    right = (b == 1 ? 1 - ext : 1 - std::exp(-(pos[b] - x) * t)) * F[b];
-    for (int mm = b + 1; mm <= top; mm++) right += ext * (e[mm - 1] - e[mm]) * F[mm];
-    if (first == L + 1) right += ext * e[L];
+    right = 0;
+    eachRightWeight(cross, first, [&](int mm, double weight) { right += weight * F[mm]; });
     if (b == 1) return right;
   }
 
@@ -139,21 +220,8 @@
   P.resize(L + 2);
   P[0] = 1;
   for (int k = 1; k <= to; k++) P[k] = P[k - 1] * f[k];
-  for (int k = std::max(last, 2); k <= to; k++)
-    if (std::isnan(g[k])) g[k] = std::exp(pos[k] * t);
-  const double emxt = std::exp(-x * t);
   double left = 0;
-  int mm = last;
-  if (mm == 0) {
-    left += emxt;
-    mm = 1;
-  }
-  if (mm == 1 && to > 1) {
-    left += emxt * (g[2] - 1) * P[1];
-    mm = 2;
-  }
-  for (; mm < to; mm++) left += emxt * (g[mm + 1] - g[mm]) * P[mm];
-  left += (1 - std::exp(-(x - pos[to]) * t)) * P[to];
+  eachLeftWeight(cross, last, [&](int mm, double weight) { left += weight * P[mm]; });
   return b == L + 1 ? left : right * left;
 }
 
@@ -210,11 +278,9 @@
 
 void BranchSplit::weigh(const TreeMatrix& m, int row, double x, const std::vector<double>& pos) {
   const int L = m.layout.loci;
-  const double t = m[row][BranchLength];
+  const Crossovers cross = crossoversOf(m, row, x, pos);
   L_ = L;
-  b_ = firstMarkerRightOf(x, pos, L);
-  double* const e = branchExpsOf(m, row, t);  // e[k] = e^(-pos[k] t), g[k] = e^(pos[k] t)
-  double* const g = e + L;
+  b_ = cross.b;
   // Every entry a sum reads is written below or by sum() (right side b..L+1,
   // left side 0..b-1), so the vectors only need their size.
   E_.resize(L + 2);
@@ -224,24 +290,13 @@
   S_.resize(L + 2);
   V_.resize(L + 3);
   if (b_ <= L) {
-    // As branchProbability's right side: the first crossover between markers
-    // m-1 and m, m = b..L, or none before the end (m = L+1).
-    const double ext = std::exp(x * t);
-    for (int k = b_; k <= L; k++)
-      if (std::isnan(e[k])) e[k] = std::exp(-pos[k] * t);
-    E_[b_] = b_ == 1 ? 1 - ext : 1 - std::exp(-(pos[b_] - x) * t);
-    for (int mm = b_ + 1; mm <= L; mm++) E_[mm] = ext * (e[mm - 1] - e[mm]);
-    E_[L + 1] = ext * e[L];
+    // The weights of branchProbability's right side, for every m = b..L+1:
+    // which of them count depends on the alleles, placed later.
+    eachRightWeight(cross, L + 1, [&](int mm, double weight) { E_[mm] = weight; });
   }
   if (b_ >= 2) {
-    // Mirrored on the left: between markers m and m+1, m = 0..b-1.
-    const int to = b_ - 1;
-    for (int k = 2; k <= to; k++)
-      if (std::isnan(g[k])) g[k] = std::exp(pos[k] * t);
-    const double emxt = std::exp(-x * t);
-    D_[0] = emxt;
-    for (int mm = 1; mm < to; mm++) D_[mm] = emxt * (g[mm + 1] - (mm == 1 ? 1.0 : g[mm]));  // pos[1] = 0
-    D_[to] = 1 - std::exp(-(x - pos[to]) * t);
+    // Mirrored on the left, for every m = 0..b-1.
+    eachLeftWeight(cross, 0, [&](int mm, double weight) { D_[mm] = weight; });
   }
 }
 
